A GIF that carries neither a local nor a global colour table decodes to an entirely black picture, even though its image data is sound. Such a picture should show its content in black, white and distinct greys, so that the player sees the image instead of a black rectangle.

The `colours` array starts zeroed, and it is only filled when `table` is set, from the image's own `ColorMap` or else from `SColorMap`. When both are null, every entry stays 0x000000, so the loop that writes `dst[i]` paints every pixel black whatever its index is. The indexes still carry the picture, and nothing tells the caller that it has been lost. The GIF format permits a file without any table and leaves the colours to the decoder, recommending black and white as the first two entries.

I could refuse such a file through `failure`, but the format allows it, and a picture that loads today would stop loading. A fixed ramp over 256 entries is also possible, but a picture with four colours would then have its last two almost black. The LZW code size, `minimumBits`, says how many indexes the data can use, so I spread the greys over exactly that many. Index 0 stays black, index 1 becomes white, and the remaining indexes run from dark to light between them.

Take a file with no table, a code size of 2 and pixels 0, 1, 2, 3. At present all four come out as 0x000000. With the fallback they become 0x000000, 0xFFFFFF, 0x555555 and 0xAAAAAA. With a code size of 8, index 2 gives 0x010101 and index 255 gives 0xFEFEFE, so all 256 entries differ. With a code size of 1 there are just black and white, and the grey loop does not run.

Files that have a table keep their present colours, and an index beyond a short table is still black because the array still starts zeroed. Pixels missing from image data that ends early should also stay black, since they are probably left at index 0. The helper relies on a code size from 1 to 8, which I expect the decoder to have checked before this point. A test should pin the four values above, and also a file with a short table whose out-of-range index stays black. `DecodeGif` keeps its signature, so its caller in `Pictures.cpp` needs no change.

@@ -61,6 +61,17 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = Start[pass]; y < height; y += Step[pass]) rows.push_back(y);
     return rows;
+}
+
+// The colours of a GIF with no colour table at all, which the format leaves to the
+// decoder: black and white first, as it recommends, then greys from dark to light over
+// the other indexes that an LZW code size of `bits` (1 to 8) can give.
+std::array<Rgb, 256> ColoursWithoutTable(int bits) {
+    std::array<Rgb, 256> colours{};
+    const int count = 1 << bits;
+    colours[1] = Colour::White;
+    for (int i = 2; i < count; ++i) colours[i] = static_cast<Rgb>(255 * (i - 1) / (count - 1)) * 0x010101;
+    return colours;
 }
 
 // Whether the byte at `position` is there.
@@ -174,10 +185,13 @@
 
     std::array<Rgb, 256> colours{};
     const ColorMapObject* table = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    if (table)
+    if (table) {
         for (int i = 0; i < table->ColorCount && i < 256; ++i)
             colours[i] =
                 (static_cast<Rgb>(table->Colors[i].Red) << 16) | (table->Colors[i].Green << 8) | table->Colors[i].Blue;
+    } else {
+        colours = ColoursWithoutTable(minimumBits);
+    }
     Surface out(width, height);
     uint32_t* dst = out.MutablePixels();
     for (size_t i = 0; i < indexes.size(); ++i) dst[i] = colours[indexes[i]];
